The field order of the person and family pointer records is spelled out separately for encoding and decoding. Saving relies on a third order, the one in memory, because it writes the records as they are held. The build checks only the record size and the offsets of LinkMarks, Sex and QualifierBits. If two 16-bit fields before LinkMarks changed places in the structure, the build would still pass, and the saved files would disagree with the codec. The order of each record's file fields should be stated once in this file, and the build should fail when any field lies elsewhere in memory. File bytes and errors stay as they are.

The pointer files have a fixed layout: 20 bytes for a person and 14 for a family, made of little-endian 16-bit fields, with two single bytes at the end of the person record. This source file turns records into bytes in two ways. PutPersonPointerRecord and PutFamilyPointerRecord store field by field, while RecordsBytes hands out the memory of the whole vector as it stands. The second way is correct only as long as the structures have exactly the layout that the first way produces.

The static_asserts are meant to guarantee that, but they cover only part of it. For a person they check that the type has standard layout, that its size is 20, and that LinkMarks, Sex and QualifierBits lie at offsets 16, 18 and 19. For a family they check the size and LinkMarks at offset 12. The other eight 16-bit person fields and the other six family fields could be in any order and every assertion would still hold, because those fields are all std::int16_t and therefore interchangeable as far as size is concerned.

The structures are declared in a header, away from this code, so somebody who regroups the fields there gets no warning. The comment above the assertions claims that each field lies in memory as the file lays it out, which is more than the assertions prove. I want the compiler to prove the whole claim.

A concrete case shows the gap. Take a person record with Father 2 and Mother 3. PutPersonPointerRecord writes 02 00 at offset 2 and 03 00 at offset 4. If the structure declared Mother before Father, LinkMarks would still be at offset 16 and the build would pass. RecordsBytes would then put 03 00 at offset 2 and 02 00 at offset 4, and DecodePersonPointerRecord would read that record back with Father 3 and Mother 2. The result is a plausible but wrong family tree, with no error anywhere.

The second weakness is repetition. The same nine names appear in PutPersonPointerRecord and again, as addresses, in DecodePersonPointerRecord, and the family record has the same pair of lists. Nothing connects the two lists of a pair except the care of whoever changes them. If I only added more offsetof lines, I would create a third list per record and make this worse.

So I state the order once per record, in an overload of VisitFields that passes each field to a visitor in file order. Encoding, decoding and the layout check become three visitors over the same list. FieldWriter stores a field and moves its pointer on, FieldReader takes a field from a ByteReader, and FieldNumberer serves the check. Each visitor has one overload for std::int16_t, one for char and one for std::uint8_t, which are the only field types in the two records, so Sex and QualifierBits need no special treatment outside the list.

I considered a table of pointers to members instead. It works well for the 16-bit fields, but Sex is a char and QualifierBits a std::uint8_t, so the person record would need a second and a third table or a tuple. A function that visits references handles the mixed types directly, and it keeps the braced list in a range-based for that the present functions already use.

For the check, I let FieldNumberer give the bytes of the fields the values 1, 2, 3 and so on in file order. LiesAsInFile then converts the record to an array of bytes with std::bit_cast at compile time and requires that byte i holds i + 1. With the present structure, Person becomes 0x0201, Father 0x0403 and Mother 0x0605, and the bytes in memory run from 1 to 20. With Mother declared before Father, the byte at index 2 would be 5 instead of 3, the function would return false, and the build would stop.

This one test covers everything the old assertions covered and more. On a big-endian host the first two bytes would be 2 and 1, so the separate std::endian assertion becomes redundant. A size other than kPersonPointerRecordSize or kFamilyPointerRecordSize makes the std::bit_cast ill-formed, so that also fails to compile. A field that is in the structure but missing from VisitFields keeps its default value of zero, and zero is never an expected byte value. The standard-layout requirement was there to support offsetof, and it can go together with offsetof and the type_traits include.

What the check cannot see is a mistake made in both places at once. If the structure and VisitFields were changed to the same wrong order, the build would be content. That has to be caught by tests that compare against literal bytes, and such tests exist: they compare the encoded person and family with fixed byte strings and decode those strings back. They remain the authority on the file format, while the static_asserts guarantee that the memory image follows the codec.

The results of the four public functions must not change. Encoding still creates a string of the full record size and fills it from the front. EncodeRecord takes its record by value, because VisitFields works on non-const references so that the same list can serve decoding. Copying 20 or 14 bytes costs practically nothing. The alternative is a second const overload or a template over constness, and either would complicate the one list that is supposed to stay easy to read.

Decoding keeps its behaviour on short input as well. FieldReader reads through the same ByteReader, field after field, so the error still arises at the first field that does not fit. With 19 bytes, the nine 16-bit fields take 18 bytes and Sex takes the last one, and reading QualifierBits then throws RunTimeError 62. With 13 bytes for a family, six fields fit and the read of LinkMarks throws. Extra bytes after a record are still ignored, which matters because the import fixture passes the rest of the file from a record's offset.

Saving keeps writing the vector's memory in one piece. I could make RecordsBytes build its bytes with EncodeRecord instead, which would be right for any memory layout, but it would allocate a string for each record only to produce the bytes that already exist. Since the compiler now proves that the two are identical, the direct write is the better choice, and RecordsBytes itself needs no change.

For tests, the existing byte comparisons for both records and the two short-input cases should pass unchanged. A useful runtime case would give every field a different value, save the files and compare them with the concatenated encodings, but the static_asserts already settle that question at build time. The check itself can be confirmed by swapping Father and Mother in the structure temporarily: the build should then stop at the person assertion.

@@ -1,11 +1,12 @@
 #include "exchange/GedcomPointerFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "core/MessageFacility.h"
@@ -70,39 +71,89 @@
     return true;
 }
 
-// The little-endian fields of a record, each put at out and out moved past it.
-void PutI16(char*& out, std::int16_t value) {
-    StoreI16(out, value);
-    out += sizeof value;
-}
-
-// The bytes of a record put at out, which has the record's size of room.
-void PutPersonPointerRecord(char* out, const PersonPointerRecord& r) {
-    for (std::int16_t v : {r.Person, r.Father, r.Mother, r.FirstChild, r.NextSiblingViaFather,
-                           r.NextSiblingViaMother, r.SpouseFamily, r.ChildFamily, r.LinkMarks})
-        PutI16(out, v);
-    out[0] = r.Sex;
-    out[1] = static_cast<char>(r.QualifierBits);
-}
-
-void PutFamilyPointerRecord(char* out, const FamilyPointerRecord& r) {
-    for (std::int16_t v : {r.FamilyRecord, r.Husband, r.Wife, r.HusbandNextFamily, r.WifeNextFamily,
-                           r.FirstChild, r.LinkMarks})
-        PutI16(out, v);
+// Puts each field it visits at out, little-endian, and moves out past it.
+struct FieldWriter {
+    char* out;
+    void operator()(std::int16_t field) {
+        StoreI16(out, field);
+        out += sizeof field;
+    }
+    void operator()(char field) { *out++ = field; }
+    void operator()(std::uint8_t field) { *out++ = static_cast<char>(field); }
+};
+
+// Takes each field it visits from the bytes; throws RunTimeError 62 where they end too soon.
+struct FieldReader {
+    ByteReader in;
+    void operator()(std::int16_t& field) { field = in.I16(); }
+    void operator()(char& field) { field = static_cast<char>(in.U8()); }
+    void operator()(std::uint8_t& field) { field = in.U8(); }
+};
+
+// Visits the fields of a record in the order the file holds them. The order is given here alone:
+// the encoding, the decoding and the check of the records in memory all follow it.
+template <typename Visitor>
+constexpr void VisitFields(PersonPointerRecord& r, Visitor visit) {
+    for (std::int16_t* field :
+         {&r.Person, &r.Father, &r.Mother, &r.FirstChild, &r.NextSiblingViaFather,
+          &r.NextSiblingViaMother, &r.SpouseFamily, &r.ChildFamily, &r.LinkMarks})
+        visit(*field);
+    visit(r.Sex);
+    visit(r.QualifierBits);
+}
+
+template <typename Visitor>
+constexpr void VisitFields(FamilyPointerRecord& r, Visitor visit) {
+    for (std::int16_t* field : {&r.FamilyRecord, &r.Husband, &r.Wife, &r.HusbandNextFamily,
+                                &r.WifeNextFamily, &r.FirstChild, &r.LinkMarks})
+        visit(*field);
+}
+
+// The size bytes of a record as the file holds them.
+template <typename Record>
+std::string EncodeRecord(Record record, std::size_t size) {
+    std::string bytes(size, '\0');
+    VisitFields(record, FieldWriter{bytes.data()});
+    return bytes;
+}
+
+// The record at the start of bytes.
+template <typename Record>
+Record DecodeRecord(std::string_view bytes) {
+    Record record;
+    VisitFields(record, FieldReader{ByteReader(bytes)});
+    return record;
+}
+
+// Gives the bytes of the fields it visits the values 1, 2, 3, ... in the order of the file.
+struct FieldNumberer {
+    int next = 1;
+    constexpr void operator()(std::int16_t& field) {
+        field = static_cast<std::int16_t>(next | ((next + 1) << 8));
+        next += 2;
+    }
+    constexpr void operator()(char& field) { field = static_cast<char>(next++); }
+    constexpr void operator()(std::uint8_t& field) { field = static_cast<std::uint8_t>(next++); }
+};
+
+// True when every byte of a record in memory is the byte the file holds at the same place.
+template <typename Record, std::size_t Size>
+constexpr bool LiesAsInFile() {
+    Record record;
+    VisitFields(record, FieldNumberer{});
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, Size>>(record);
+    for (std::size_t i = 0; i < Size; ++i)
+        if (bytes[i] != i + 1) return false;
+    return true;
 }
 
 // The records one after another, as the file holds them: each record's fields lie in memory as
 // the file lays them out (little-endian, one after another without a gap), so the records are
 // written as they are held.
-static_assert(std::endian::native == std::endian::little, "the files are little-endian");
-static_assert(std::is_standard_layout_v<PersonPointerRecord> &&
-              sizeof(PersonPointerRecord) == kPersonPointerRecordSize &&
-              offsetof(PersonPointerRecord, LinkMarks) == 16 &&
-              offsetof(PersonPointerRecord, Sex) == 18 &&
-              offsetof(PersonPointerRecord, QualifierBits) == 19);
-static_assert(std::is_standard_layout_v<FamilyPointerRecord> &&
-              sizeof(FamilyPointerRecord) == kFamilyPointerRecordSize &&
-              offsetof(FamilyPointerRecord, LinkMarks) == 12);
+static_assert(LiesAsInFile<PersonPointerRecord, kPersonPointerRecordSize>(),
+              "a person record in memory differs from its bytes in the file");
+static_assert(LiesAsInFile<FamilyPointerRecord, kFamilyPointerRecordSize>(),
+              "a family record in memory differs from its bytes in the file");
 template <typename Record>
 std::string_view RecordsBytes(const std::vector<Record>& records) {
     return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)};
@@ -115,35 +166,19 @@
 }
 
 std::string EncodePersonPointerRecord(const PersonPointerRecord& r) {
-    std::string bytes(kPersonPointerRecordSize, '\0');
-    PutPersonPointerRecord(bytes.data(), r);
-    return bytes;
+    return EncodeRecord(r, kPersonPointerRecordSize);
 }
 
 PersonPointerRecord DecodePersonPointerRecord(std::string_view bytes) {
-    ByteReader in(bytes);
-    PersonPointerRecord r;
-    for (std::int16_t* v : {&r.Person, &r.Father, &r.Mother, &r.FirstChild, &r.NextSiblingViaFather,
-                            &r.NextSiblingViaMother, &r.SpouseFamily, &r.ChildFamily, &r.LinkMarks})
-        *v = in.I16();
-    r.Sex = static_cast<char>(in.U8());
-    r.QualifierBits = in.U8();
-    return r;
+    return DecodeRecord<PersonPointerRecord>(bytes);
 }
 
 std::string EncodeFamilyPointerRecord(const FamilyPointerRecord& r) {
-    std::string bytes(kFamilyPointerRecordSize, '\0');
-    PutFamilyPointerRecord(bytes.data(), r);
-    return bytes;
+    return EncodeRecord(r, kFamilyPointerRecordSize);
 }
 
 FamilyPointerRecord DecodeFamilyPointerRecord(std::string_view bytes) {
-    ByteReader in(bytes);
-    FamilyPointerRecord r;
-    for (std::int16_t* v : {&r.FamilyRecord, &r.Husband, &r.Wife, &r.HusbandNextFamily,
-                            &r.WifeNextFamily, &r.FirstChild, &r.LinkMarks})
-        *v = in.I16();
-    return r;
+    return DecodeRecord<FamilyPointerRecord>(bytes);
 }
 
 void ControlGedcomPointerFiles(PointerFilesControl mode) {
